The published-curve test checks lengths along the road for each intersection point, but not where its curve starts and ends on the ground. A wrong ZH or HZ coordinate would pass unnoticed. Those two positions should be checked too, since setting out relies on them.

For each intersection point the test compares gZdT2, the curve length gZdHzLc[i] - gZdZhLc[i], the arc length gZdYhLc[i] - gZdHyLc[i] and the turn direction with the list. These are distances along the road and a sign. None of them reads gZdZhX, gZdZhY, gZdHzX or gZdHzY, although the tables hold those coordinates in metres for every curve. A load that gets the stakes right but puts ZH on the wrong side of the intersection point would therefore satisfy these checks.

The geometry already gives the expected positions. ZH lies on the leg back to the previous intersection point, gZdT1[i] away from the current one. HZ lies on the leg to the next one, gZdT2[i] away. I scale the coordinate difference between the two points by the tangent length over their Distance, and expect x and y separately. Checking only the distance to the intersection point would be shorter, but it would accept any point on a circle around it. Going through gZdZhFwj would tie the check to a packed azimuth, whereas gJdX and gJdY give the direction directly.

I take the tangent lengths from the tables, not from the list, so that the rounding of the published values does not use up part of the tolerance. The first curve has row 0 as its previous point and the last curve has the closing end as its next one, so i - 1 and i + 1 should both be valid rows. I expect the load to place both points along the legs closely enough for the existing tolerance. The trace already names the intersection point, so a failure only has to add ZH or HZ.

As an example, take an intersection point at (1000, 2000), its previous point at (1300, 2400) and a T1 of 100. The leg is 500 m long, the fraction is 0.2, and ZH belongs at (1060, 2080). If gZdZhX held 1060.5, the present checks would say nothing, while the new one fails on x by half a metre and names ZH.

@@ -43,6 +43,16 @@
     // sscanf must fill all three fields; otherwise the test fails and names the text.
     EXPECT_EQ(std::sscanf(dms.c_str(), "%d°%d′%d″", &d, &m, &s), 3) << dms;
     return d + m / 60.0 + s / 3600.0;
+}
+
+/// Expects (x, y), the ZH or HZ of curve i, on the leg from intersection point i to its neighbour, `length` m from i.
+void expectOnLeg(const char* point, double x, double y, std::size_t i, std::size_t neighbour, double length,
+                 double tolerance)
+{
+    const double dx = gJdX[neighbour] - gJdX[i], dy = gJdY[neighbour] - gJdY[i];
+    const double part = length / Distance(dx, dy);
+    EXPECT_NEAR(x, gJdX[i] + dx * part, tolerance) << point << " north";
+    EXPECT_NEAR(y, gJdY[i] + dy * part, tolerance) << point << " east";
 }
 
 }  // namespace
@@ -101,6 +111,10 @@
             EXPECT_NEAR(gZdHzLc[i] - gZdZhLc[i], value(o, "L"), tolerance);
             EXPECT_NEAR(gZdYhLc[i] - gZdHyLc[i], value(o, "Ly"), tolerance);
             EXPECT_EQ(gJdR[i] > 0, o.at("turn") == "right");
+            // The curve begins on the leg before the intersection point and ends on the leg after it, each at its
+            // tangent length. The lengths are those of the tables, so that the rounding of the list stays out.
+            expectOnLeg("ZH", gZdZhX[i], gZdZhY[i], i, i - 1, gZdT1[i], tolerance);
+            expectOnLeg("HZ", gZdHzX[i], gZdHzY[i], i, i + 1, gZdT2[i], tolerance);
             ++met;
         } else if (o.count("leg") && o.at("leg") != "JD5-JD6") {  // the list rounds seconds: half a second and a bit
             const auto i = index.at(o.at("leg").substr(o.at("leg").find('-') + 1));
